The model tests do not cover all the ways a doll can be placed. No test passes a parent to a model's or model asset's `Instantiate`, asks for a copy that starts inactive, or puts two copies of one model into the same scene. Game code that prepares a fighter out of sight depends on these cases. Please cover them for each generated model and for the doll's model asset: parent, shown and hidden sub-meshes, bones belonging to the right copy, meshes shared with the model, and no animation before the copy is activated.

`Model::Instantiate` takes a world, a parent and a `startInactive` flag, and the asset's version takes a parent and the same flag. The person graph test calls `doll->Instantiate(nullptr)`, so its copy goes to the scene root and is active from the start. As far as I know, the other direct calls in these tests use the same two choices. The parent and the flag are therefore documented behaviour that no check holds in place.

The flag matters because of its promise: the root is made inactive first, so nothing wakes until the caller activates it. If an implementation built the objects active and switched the root off at the end, it would return a root that looks right, although its components had already woken. A test that looks only at the returned root cannot tell the two apart completely. I therefore also want to step some frames and see that the animator has done nothing.

For the directly loaded models I use the existing parameterised suite, because `DollCase` already lists the shown and hidden sub-meshes of each file. A separate plain test for `Doll.glb` would be shorter, but it would leave out the other generated models and repeat the sub-mesh names. With `TEST_P`, each new test runs for each listed doll, and a model added to the table later gets the same checks.

Both new parameterised tests need to know which sub-meshes are on, one of them twice, so that check goes into a helper, `ExpectShownAndHidden`. It compares two flags. `ActiveSelf` is the object's own setting and must match the table whatever happens to the root. `ActiveInHierarchy` must be true only when the sub-mesh is shown and the doll itself is active in the hierarchy.

Take `Doll.glb` placed with `startInactive` set to true. `Body` is a shown sub-mesh, so its `ActiveSelf` is true, while its `ActiveInHierarchy` is false because the root is off. `Hat_Cap` is hidden, so both flags are false. After `SetActive(true)` on the root, both flags of `Body` are true and both flags of `Hat_Cap` are still false. At present none of these values before activation is checked, because no such copy is ever made.

The last part of that example is the mistake I would most expect. Code that activates a waiting copy by switching on the entire subtree would dress the doll in all its clothes at once. Calling the helper again after `SetActive(true)` catches this, since a hidden sub-mesh whose own flag has become true fails the comparison by name.

The same test steps three frames while the copy is inactive and expects `IsInitialized()` to be false. The animator's header says that this value is true only once it has bound its avatar and controller, and for an inactive object it is not true at all. I do not assert the opposite after activation here, because these copies have no controller and the header does not spell out that case clearly enough for me to rely on it.

The parent test creates one object, `Stage`, at (0, 0, 2) and places two copies under it. Each copy must have the stage as its parent, and the stage must have exactly two children. The local position of each root must equal `model->Nodes()[0].position`, the rest placement read from the file. I compare with the node instead of a literal zero, so the test does not assume where the file puts its root.

The stage stands away from the origin on purpose. If the copy were built at the scene root and then attached with its world position kept, its local z would come out 2 below the value in the file. With the stage at the origin, that mistake would give the same numbers as the correct result and go unnoticed.

Two copies also raise the question of whose bones an animator moves. For each copy I go through all `kHumanBoneCount` bones and require that the transform exists and that `IsChildOf` holds for that copy's own root. A bone lookup that returned a bone of the first copy for the second one would pass every test with a single doll, and on screen it would appear as one fighter moving the other.

Meshes are the opposite case, since they are meant to be shared. The existing loop binds `mesh` to the renderer's shared mesh and validates its content, but a private duplicate with equal content would pass that too. Comparing its address with `model->FindMesh(name)` closes that gap. The model header says that a mesh is named after its node, so the sub-mesh name is the right key, and one line in the existing loop is enough.

The asset level needs a test of its own, because there the copy has a graph to play. I place a waiting copy and an active one under the same stage. After one step the active copy is in `idle`, while the waiting one reports an empty state name. The active copy then gets the `run` trigger and 20 frames, and the waiting copy must still report an empty name. After `SetActive(true)` and one more step, the waiting copy is in `idle` and the other is still in `run`. This also shows that state is kept per copy, although both come from the same asset.

I read the state name instead of `IsInitialized()` in that test because it says more: an empty name shows that no entry state was entered, and `idle` afterwards shows that the graph starts from its beginning instead of catching up with the frames that have passed. The 20 frames only need to be enough for the active copy to reach `run`. As the test needs the same loaded asset as the person graph test, the lookup and cast move into a fixture method, `LoadDoll`. The person graph test calls it and keeps its `ASSERT_TRUE(doll)`, so a failed load is still reported there.

I leave the third argument of the asset's `Instantiate`, a different controller, out of this work. Checking it properly needs a second graph that can be told apart from the person graph, and passing the same graph again would prove nothing. All the new expectations follow from the documented behaviour of the engine, so no engine code has to change. The existing checks keep their conditions, and the new ones stand beside them.

@@ -87,6 +87,18 @@
 
 void PrintTo(const DollCase& c, std::ostream* os) { *os << c.file; }
 
+// Checks which sub-meshes of a placed doll are switched on. Their own flags must match the table even while
+// the doll as a whole is inactive; in the hierarchy a shown one is active only together with the doll.
+void ExpectShownAndHidden(const SceneObject& doll, const DollCase& tc) {
+    for (const auto& [names, active] : {std::pair{tc.shown, true}, std::pair{tc.hidden, false}})
+        for (const std::string& name : names) {
+            const Transform* t = doll.GetTransform().Find(name);
+            ASSERT_TRUE(t) << name;
+            EXPECT_EQ(t->Object().ActiveSelf(), active) << name;
+            EXPECT_EQ(t->Object().ActiveInHierarchy(), active && doll.ActiveInHierarchy()) << name;
+        }
+}
+
 class GeneratedModelTest : public ::testing::TestWithParam<DollCase> {};
 
 TEST_P(GeneratedModelTest, LoadsWithEveryHumanoidBoneMappedItsSubMeshesAndClips) {
@@ -121,6 +133,8 @@
             auto* renderer = t->Object().GetComponent<SkinnedMeshRenderer>();
             ASSERT_TRUE(renderer) << name;
             const Mesh& mesh = *renderer->SharedMesh();
+            // The copy draws with the model's own mesh, named after the node, not with a duplicate.
+            EXPECT_EQ(&mesh, model->FindMesh(name).get()) << name;
             // Validate describes the first thing wrong as text, so an empty string means that the
             // mesh is consistent.
             EXPECT_EQ(mesh.Validate(), "") << name;
@@ -137,6 +151,53 @@
     rt.Step();
     EXPECT_LT(animator->GetBoneTransform(HumanBone::LeftHand)->Position().x, 0.0f);
     EXPECT_GT(animator->GetBoneTransform(HumanBone::Head)->Position().y, 1.0f);
+}
+
+TEST_P(GeneratedModelTest, PlacesEachCopyUnderTheParentWithBonesOfItsOwn) {
+    const DollCase& tc = GetParam();
+    auto model = LoadOrFail(kPersons / tc.file);
+    ASSERT_TRUE(model);
+    TestRuntime rt;
+    // Away from the origin, so that a copy keeping its world position instead of its local one is noticed.
+    SceneObject* stage = rt.Create("Stage");
+    stage->GetTransform().SetLocalPosition(Vec3(0, 0, 2));
+    SceneObject* first = model->Instantiate(rt.World(), &stage->GetTransform());
+    SceneObject* second = model->Instantiate(rt.World(), &stage->GetTransform());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stage->GetTransform().ChildCount(), 2u);
+    for (SceneObject* doll : {first, second}) {
+        EXPECT_EQ(doll->GetTransform().Parent(), &stage->GetTransform());
+        EXPECT_EQ(doll->GetTransform().LocalPosition(), model->Nodes()[0].position);
+        ExpectShownAndHidden(*doll, tc);
+        auto* animator = doll->GetComponent<Animator>();
+        ASSERT_TRUE(animator);
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            const Transform* bone = animator->GetBoneTransform(static_cast<HumanBone>(b));
+            ASSERT_TRUE(bone) << HumanBoneName(static_cast<HumanBone>(b));
+            EXPECT_TRUE(bone->IsChildOf(doll->GetTransform())) << HumanBoneName(static_cast<HumanBone>(b));
+        }
+    }
+}
+
+TEST_P(GeneratedModelTest, StartsInactiveWhenAskedAndShowsOnlyItsOwnSubMeshesOnceActivated) {
+    const DollCase& tc = GetParam();
+    auto model = LoadOrFail(kPersons / tc.file);
+    ASSERT_TRUE(model);
+    TestRuntime rt;
+    SceneObject* doll = model->Instantiate(rt.World(), nullptr, true);
+    ASSERT_TRUE(doll);
+    EXPECT_FALSE(doll->ActiveSelf());
+    ExpectShownAndHidden(*doll, tc);
+    auto* animator = doll->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    // Frames that pass while the copy waits do not wake its animator.
+    rt.Step(3);
+    EXPECT_FALSE(animator->IsInitialized());
+    // Activating the root must not put on the clothes that are waiting.
+    doll->SetActive(true);
+    EXPECT_TRUE(doll->ActiveInHierarchy());
+    ExpectShownAndHidden(*doll, tc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +344,8 @@
     TempFolder temp;
     TestRuntime rt;
     AssetCatalogue& Catalogue() { return rt.Rt().Get<AssetCatalogue>(); }
+    // The good doll, loaded at once; null when it cannot be used. The folder must be indexed before.
+    ModelAsset* LoadDoll() { return dynamic_cast<ModelAsset*>(Catalogue().LoadNow(*Catalogue().Find("Doll"))); }
 };
 
 TEST_F(ModelAssetTest, AModelThatCannotBeReadFailsItsLoadWithTheFileAndTheGameGoesOn) {
@@ -366,7 +429,7 @@
 // clips go back by their exit time.
 TEST_F(ModelAssetTest, ThePersonGraphReachesEveryStateByItsTrigger) {
     ASSERT_TRUE(Catalogue().Index(temp.Path()));
-    auto* doll = dynamic_cast<ModelAsset*>(Catalogue().LoadNow(*Catalogue().Find("Doll")));
+    auto* doll = LoadDoll();
     ASSERT_TRUE(doll);
     EXPECT_TRUE(doll->Problems().empty()) << doll->Problems().front();
     SceneObject* o = doll->Instantiate(nullptr);
@@ -398,5 +461,34 @@
     EXPECT_EQ(a->GetCurrentStateName(0), "idle");  // the jump's exit time
 }
 
+TEST_F(ModelAssetTest, ACopyPlacedInactiveEntersItsGraphOnlyOnceActivated) {
+    ASSERT_TRUE(Catalogue().Index(temp.Path()));
+    auto* doll = LoadDoll();
+    ASSERT_TRUE(doll);
+    SceneObject* stage = rt.Create("Stage");
+    SceneObject* waiting = doll->Instantiate(&stage->GetTransform(), true);
+    SceneObject* playing = doll->Instantiate(&stage->GetTransform());
+    ASSERT_TRUE(waiting && playing);
+    EXPECT_EQ(waiting->GetTransform().Parent(), &stage->GetTransform());
+    EXPECT_EQ(playing->GetTransform().Parent(), &stage->GetTransform());
+    EXPECT_FALSE(waiting->ActiveSelf());
+    EXPECT_TRUE(playing->ActiveSelf());
+    auto* waitingAnimator = waiting->GetComponent<Animator>();
+    auto* playingAnimator = playing->GetComponent<Animator>();
+    ASSERT_TRUE(waitingAnimator && playingAnimator);
+    rt.Step();
+    EXPECT_EQ(playingAnimator->GetCurrentStateName(0), "idle");
+    EXPECT_EQ(waitingAnimator->GetCurrentStateName(0), "");
+    playingAnimator->SetTrigger("run");
+    rt.Step(20);
+    EXPECT_EQ(playingAnimator->GetCurrentStateName(0), "run");
+    EXPECT_EQ(waitingAnimator->GetCurrentStateName(0), "");
+    // It starts at the graph's beginning, whatever the other copy of the same asset is playing.
+    waiting->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(waitingAnimator->GetCurrentStateName(0), "idle");
+    EXPECT_EQ(playingAnimator->GetCurrentStateName(0), "run");
+}
+
 }  // namespace
 }  // namespace engine
